When publishing fails, the half-built hidden folder beside the target is deleted by hand at the end of `Publish`. This relies on a status variable carried through the remaining steps. An exception thrown while the page is being written or swapped in skips that deletion, so a `.NAME.new-…` folder stays behind next to the user's page. The unfinished folder should be cleaned up however publishing ends without the page in place, and the success path should read as a plain sequence of steps. Results, messages and the treatment of an earlier page must stay as they are.

At the moment `Publish` makes the side folder through an out parameter and then keeps a mutable `Result written`. `WriteFiles` sets it, `SwapIn` overwrites it if the first step succeeded, and a final `if (!written)` calls `fs::remove_all(building, code)`. So one variable both carries the outcome and decides about the cleanup. The steps before it return early on failure, whereas these last steps cannot, because an early return would miss the removal.

This has a practical cost besides the reading. The removal runs only when control reaches that last `if`. The steps before it build strings, for example `building.string()` and the messages in `SwapIn`, and any of that can throw, at least `std::bad_alloc`. In that case the stack unwinds past the removal and the hidden folder remains with whatever has been written to it. Its name has a random suffix, so a later run probably makes another one and leaves this one alone.

The usual C++ answer is an object that owns the folder. I add a small class, `BuildingFolder`, whose destructor removes the folder as long as it still owns one. `Make` creates it, `GetPath` gives the path to `WriteFiles`, and `MoveTo` renames it to the target and gives up ownership when the rename succeeds. `SaveFile` in this program already works this way for a single file: it removes its temporary file unless the commit succeeds. The same idea for a folder should therefore be familiar to a reader.

I considered a bare scope guard in `Publish` with a separate release call after `SwapIn`. It would be shorter, but someone would have to remember the release, and ownership would end at a different point from the rename that ends it. With `MoveTo`, the rename and the loss of ownership are one operation, and both places in `SwapIn` that move the new page use it. `SwapIn` therefore takes the `BuildingFolder` by reference instead of a path. The error code is still passed out, so the existing messages are built from the same value as before.

The folder called `aside` in `SwapIn` deliberately does not get the same treatment. After the first rename it holds the user's earlier page, and if the new page cannot move and the way back fails too, that folder is the one place where the page still exists. An owner that deletes on every early exit would destroy it. For this reason the class is tied to the "new" folder and is not a general wrapper around `MakeSideFolder`.

Two details need care. `MakeSideFolder` reports its path through a parameter that probably holds a candidate name even after a failure, so `Make` keeps the path only when the result is a success; otherwise the destructor might try to remove something this run did not create. The destructor also uses the `std::error_code` overload of `remove_all`, so a file system error there is ignored, as it is at the end of `Publish` today. Running out of memory inside that call would end the program, and I accept that for a cleanup step.

Take the target `/srv/show` and a side folder `/srv/.show.new-k3x9qa`. If `WriteFiles` returns a failure, the present lines skip `SwapIn`, remove the folder and return the failure; the new lines return it at once, and the destructor removes the folder. If `WriteFiles` throws instead, the present lines leave `/srv/.show.new-k3x9qa` on disk, while the new ones remove it during unwinding, provided the exception is caught further up. If everything succeeds, `MoveTo` clears the stored path and the destructor does nothing.

The command-line tool calls `Publish` and takes its `Result`, and neither the signature nor the messages change for it. A test should publish into a temporary folder with a step that fails, then check that the parent holds no entry starting with `.show.new-` and that an earlier page is still whole. A second test should check the same listing after a success, along with the new page standing at the target. The exception path is harder to provoke through `Publish`, so it rests mainly on the destructor being simple.

@@ -72,6 +72,41 @@
     return Result::Failure("cannot make a folder beside " + target.string());
 }
 
+// The hidden folder a page is built in. Until MoveTo has given it the
+// target's name it is unfinished, and is removed with all it holds.
+class BuildingFolder {
+public:
+    BuildingFolder() = default;
+    ~BuildingFolder()
+    {
+        std::error_code ignored;
+        if (!m_path.empty())
+            fs::remove_all(m_path, ignored);
+    }
+    BuildingFolder(const BuildingFolder&) = delete;
+    BuildingFolder& operator=(const BuildingFolder&) = delete;
+
+    Result Make(const fs::path& target)
+    {
+        // The path is kept only when the folder was really made, so nothing else is ever removed.
+        fs::path made;
+        Result result = MakeSideFolder(target, "new", made);
+        if (result)
+            m_path.swap(made);
+        return result;
+    }
+    void MoveTo(const fs::path& target, std::error_code& code)
+    {
+        fs::rename(m_path, target, code);
+        if (!code)
+            m_path.clear();
+    }
+    const fs::path& GetPath() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
 bool IsEarlierPage(const fs::path& folder)
 {
     std::ifstream in(folder / "index.html", std::ios::binary);
@@ -134,11 +169,11 @@
 
 // Swaps the finished page in: the earlier one aside, the new one in its
 // place, the earlier one removed; put back when the new one cannot move.
-Result SwapIn(const fs::path& building, const fs::path& target)
+Result SwapIn(BuildingFolder& building, const fs::path& target)
 {
     std::error_code code;
     if (!fs::exists(fs::symlink_status(target, code))) {
-        fs::rename(building, target, code);
+        building.MoveTo(target, code);
         return code ? Result::Failure("cannot move the page to " + target.string() + ": " + Describe(code))
                     : Result::Ok();
     }
@@ -151,7 +186,7 @@
     fs::rename(target, aside, code);
     if (code)
         return Result::Failure("cannot move the earlier page aside: " + Describe(code));
-    fs::rename(building, target, code);
+    building.MoveTo(target, code);
     if (code) {
         std::error_code ignored;
         // The way back has its own error code, so that the message below still tells why the new
@@ -200,16 +235,13 @@
         return Result::Failure("the folder of '" + folder + "' does not exist");
     if (Result allowed = CheckTarget(target); !allowed)
         return allowed;
-    fs::path building;
-    if (Result made = MakeSideFolder(target, "new", building); !made)
+    BuildingFolder building;
+    if (Result made = building.Make(target); !made)
         return made;
     // The target is passed as the earlier page because it still stands there until SwapIn runs.
-    Result written = WriteFiles(building.string(), target.string());
-    if (written)
-        written = SwapIn(building, target);
-    if (!written)
-        fs::remove_all(building, code);
-    return written;
+    if (Result written = WriteFiles(building.GetPath().string(), target.string()); !written)
+        return written;
+    return SwapIn(building, target);
 }
 
 Result WebPublisher::WriteFiles(const std::string& building, const std::string& earlier)
